The ControlTransform tests check linking and tree storage for some settings and leave others out. After a linked control is deleted, only the toggle flag and the output minimum are checked, and the stored type is checked for three of the nine keys.

Please cover each flag and range bound that a link shares, whichever side sets it and after the linked control is gone. Also cover feedback through a linked curve and input range, the type and key each setting is stored under, and loading of bounds that are not finite. Check clamping on load too, except for the output maximum. A mix-up between two settings should then fail a test. Existing checks stay.

ControlTransform has nine stored settings: five flags (reverse, toggle, relative, the exponential curve and select mode) and four range bounds. The tests treat linking and storage as features and sample a few settings for each. That is weak here, because the likely mistake in this class is a slip in one of several nearly identical lines, such as a getter that reads its neighbour's field or a key paired with the wrong value. A sample catches such a slip only if it happens to include that setting.

The end of the link test shows this. Once the control is destroyed, it expects getLink() to be null, isEffectiveToggle() to be false and getEffectiveMinOutput() to be 0. These checks say nothing about the relative, reverse and curve flags or the other three bounds at that moment, although the comment above them speaks of flags and ranges in general.

The type checks in the tree test have the same shape. The comment says that flags are stored as bool and ranges as double, but the three checks look at Reverse, MaxOpValue and selectMode. Suppose Toggle were written as the integer 1. The key order check would still pass, the three type checks would still pass, and the value would still convert on loading. With the type check applied to all five flag keys, isBool() on Toggle is false and the test fails with that key in its message.

I want to describe the settings once and let the tests walk over that description. Two small tables beside the existing Shape constants do this: one for flags, one for ranges. Each row holds the tree key and member pointers for the setter, the getter and the effective getter. The alternative is to write out another group of checks per setting, but that is long and invites the same copying slip in the tests that they are meant to find in the class.

Member pointers suit this better than more lambdas like those behind Shape, because every row needs three plain accessors and no logic of its own. Most of the accessors are noexcept and isSelectMode() is not. A pointer to a noexcept member function converts to the pointer type without it, so one row type serves all the flags.

Select mode needs care. It is stored like the other flags, but the class has no effective getter for it, since a link does not share it. Its row therefore holds a null pointer in that column, and the link test skips such rows. Keeping it in the table matters for storage, where it should be checked for its key and type like the rest.

For the flags, each row gets a new control and a new assignment linked to it. The assignment's effective flag starts false, becomes true when the assignment sets it, and is true again when only the control sets it. In the first case the control's own effective flag must stay false, which shows that the link works in one direction. In the second case the assignment's own flag must stay false, so that an implementation which copied the control's flag into the assignment would fail. Destroying the control must then bring the effective flag back to false.

The ranges need two values per bound, because the rule is that the narrower one wins. For the output maximum I use 0.9 as the wide value and 0.8 as the narrow one; for the output minimum, 0.2 and 0.3. The effective maximum must be 0.8 whichever transform holds it. Trying both sides is what separates taking the narrower bound from simply preferring one transform. When the control that holds 0.8 is destroyed, the assignment must fall back to its own 0.9.

Effective getters alone do not prove that feedback uses them, so I also want numbers through mapToControl(). With the curve set only on the control, a parameter value of 0.25 must give 0.5, its square root. In the forward direction, mapContinuous() with 0.5 must still give 0.5 and not 0.25, because an assignment applies only its own curve there. With an input range of 0.2 to 0.6 on the control, a parameter value of 0.5 gives 0.2 + 0.5 x 0.4 = 0.4. Raising the assignment's own input minimum to 0.4 narrows the range to 0.4 to 0.6, and the same value gives 0.5.

In the tree test, the checks after loading read isReversed(), isToggle(), isRelative(), getMaxOutput(), getMinInput() and isSelectMode(). Those calls cannot notice a fault in the stored curve or output minimum. For flags I store one at a time, because if two flags are both true, a swap of their keys is invisible. With only expCurve set, a swap with Reverse makes element["expCurve"] false and element["Reverse"] true, and both differ from what is expected. For ranges one pass is enough, since the four narrow values 0.8, 0.3, 0.7 and 0.1 are all different and none is a default.

A round trip on its own also has a blind spot: if saving and loading both used the same wrong key, the loaded transform would look right while existing saved data would be misread. So the new checks compare the value found in the tree under each key as well as the value read back through the getter.

Loading also promises that a bound which is not a finite number keeps its current value, and that one outside 0 to 1 is clamped. I test the first part for all four bounds with NaN and both infinities, starting from the narrow value so that falling back to a default would show. The same inputs go through readBound() directly, since it is the public statement of how a stored bound is read. For the second part, 1.5 for the output minimum and 2.0 for the input maximum must load as 1, and -1.0 for the input minimum must load as 0.

I leave the output maximum out of the clamping check on purpose. The class says that loading clamps as the setters do, yet setMaxOutput() stores its argument unchanged, so the intended result for a stored 2.0 is open to interpretation. A test should not settle that by accident. I also avoid bounds stored as text, because the contract does not say how text that is not a number is treated.

The existing checks all keep their meaning. The three type checks become two loops that include the same three keys, and the rest stays as it is. The file already calls std::make_unique, and the new link tests rely on it as well, so I include the memory header directly instead of depending on another header to bring it in. The introduction at the top should mention the tables, so that whoever adds a tenth setting knows that a row is needed there.

@@ -4,7 +4,8 @@
  * back through mapToControl(). The table tests build a new transform for each row, so rows cannot
  * affect each other; the toggle and relative tests carry a state or a last value from call to
  * call, so the order of their calls matters. The remaining tests cover linking to a second
- * transform, limits, and storage in a tree.
+ * transform, limits, and storage in a tree. Linking and storage are also checked for each setting
+ * in the tables flags and ranges, so a new setting needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -26,6 +28,39 @@
     const Shape outputRange = [] (ControlTransform& t) { t.setMinOutput (0.2f); t.setMaxOutput (0.6f); };
     const Shape exponential = [] (ControlTransform& t) { t.setExponential (true); };
     const Shape reversedOutputRange = [] (ControlTransform& t) { t.setReversed (true); t.setMinOutput (0.2f); t.setMaxOutput (0.6f); };
+
+    struct FlagSetting
+    {
+        const char* key;
+        void (ControlTransform::*set) (bool);
+        bool (ControlTransform::*get)() const;
+        bool (ControlTransform::*getEffective)() const;   // null when a link does not share the flag
+    };
+
+    const FlagSetting flags[] = {
+        { "Reverse", &ControlTransform::setReversed, &ControlTransform::isReversed, &ControlTransform::isEffectiveReversed },
+        { "Toggle", &ControlTransform::setToggle, &ControlTransform::isToggle, &ControlTransform::isEffectiveToggle },
+        { "Relative", &ControlTransform::setRelative, &ControlTransform::isRelative, &ControlTransform::isEffectiveRelative },
+        { "expCurve", &ControlTransform::setExponential, &ControlTransform::isExponential, &ControlTransform::isEffectiveExponential },
+        { "selectMode", &ControlTransform::setSelectMode, &ControlTransform::isSelectMode, nullptr },
+    };
+
+    // All values differ from each other and from the defaults, so a mix-up of two bounds shows.
+    struct RangeSetting
+    {
+        const char* key;
+        void (ControlTransform::*set) (float);
+        float (ControlTransform::*get)() const;
+        float (ControlTransform::*getEffective)() const;
+        float wide, narrow;
+    };
+
+    const RangeSetting ranges[] = {
+        { "MaxOpValue", &ControlTransform::setMaxOutput, &ControlTransform::getMaxOutput, &ControlTransform::getEffectiveMaxOutput, 0.9f, 0.8f },
+        { "MinOpValue", &ControlTransform::setMinOutput, &ControlTransform::getMinOutput, &ControlTransform::getEffectiveMinOutput, 0.2f, 0.3f },
+        { "MaxInpValue", &ControlTransform::setMaxInput, &ControlTransform::getMaxInput, &ControlTransform::getEffectiveMaxInput, 0.95f, 0.7f },
+        { "MinInpValue", &ControlTransform::setMinInput, &ControlTransform::getMinInput, &ControlTransform::getEffectiveMinInput, 0.05f, 0.1f },
+    };
 }
 
 TEST (ControlTransform, ShapesContinuousValues)
@@ -175,6 +210,72 @@
     EXPECT_FLOAT_EQ (assignment.getEffectiveMinOutput(), 0.0f);
 }
 
+TEST (ControlTransform, LinkedFlagsCountWhicheverSideSetsThem)
+{
+    for (const auto& flag : flags)
+    {
+        if (flag.getEffective == nullptr)
+            continue;
+
+        SCOPED_TRACE (flag.key);
+        auto control = std::make_unique<ControlTransform>();
+        ControlTransform assignment;
+        assignment.linkTo (control.get());
+        EXPECT_FALSE ((assignment.*flag.getEffective)());
+
+        (assignment.*flag.set) (true);
+        EXPECT_TRUE ((assignment.*flag.getEffective)());
+        EXPECT_FALSE (((*control).*flag.getEffective)());   // the link works one way
+
+        (assignment.*flag.set) (false);
+        ((*control).*flag.set) (true);
+        EXPECT_TRUE ((assignment.*flag.getEffective)());
+        EXPECT_FALSE ((assignment.*flag.get)());   // own flag untouched
+
+        control.reset();
+        EXPECT_FALSE ((assignment.*flag.getEffective)());
+    }
+}
+
+TEST (ControlTransform, LinkedRangesTakeTheNarrowerBoundFromEitherSide)
+{
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.key);
+        auto control = std::make_unique<ControlTransform>();
+        ControlTransform assignment;
+        assignment.linkTo (control.get());
+
+        ((*control).*range.set) (range.wide);
+        (assignment.*range.set) (range.narrow);
+        EXPECT_FLOAT_EQ ((assignment.*range.getEffective)(), range.narrow);
+
+        ((*control).*range.set) (range.narrow);
+        (assignment.*range.set) (range.wide);
+        EXPECT_FLOAT_EQ ((assignment.*range.getEffective)(), range.narrow);
+
+        control.reset();
+        EXPECT_FLOAT_EQ ((assignment.*range.getEffective)(), range.wide);
+    }
+}
+
+TEST (ControlTransform, FeedbackUsesTheLinkedCurveAndInputRange)
+{
+    ControlTransform control, assignment;
+    assignment.linkTo (&control);
+
+    control.setExponential (true);
+    EXPECT_NEAR (assignment.mapToControl (0.25f), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (assignment.mapContinuous (0.5f, 0.0f), 0.5f, 1.0e-6f);   // own curve only
+
+    control.setExponential (false);
+    control.setMinInput (0.2f);
+    control.setMaxInput (0.6f);
+    EXPECT_NEAR (assignment.mapToControl (0.5f), 0.4f, 1.0e-6f);   // 0.2 + 0.5 x 0.4
+    assignment.setMinInput (0.4f);
+    EXPECT_NEAR (assignment.mapToControl (0.5f), 0.5f, 1.0e-6f);   // 0.4 + 0.5 x 0.2
+}
+
 TEST (ControlTransform, SettersClampAllButTheOutputMaximum)
 {
     ControlTransform t;
@@ -224,9 +325,10 @@
 
     // Flags are stored as bool and ranges as double, so a change of type fails here even if the
     // values still convert.
-    EXPECT_TRUE (element["Reverse"].isBool());
-    EXPECT_TRUE (element["MaxOpValue"].isDouble());
-    EXPECT_TRUE (element["selectMode"].isBool());
+    for (const auto& flag : flags)
+        EXPECT_TRUE (element[flag.key].isBool()) << flag.key;
+    for (const auto& range : ranges)
+        EXPECT_TRUE (element[range.key].isDouble()) << range.key;
 
     ControlTransform loaded;
     loaded.loadFromTree (element);
@@ -236,6 +338,36 @@
     EXPECT_FLOAT_EQ (loaded.getMaxOutput(), 0.8f);
     EXPECT_FLOAT_EQ (loaded.getMinInput(), 0.1f);
     EXPECT_TRUE (loaded.isSelectMode());
+}
+
+TEST (ControlTransform, EachSettingIsStoredUnderItsOwnKey)
+{
+    // One flag at a time, since a swap of two keys would not show if both flags were on.
+    for (const auto& flag : flags)
+    {
+        ControlTransform t, loaded;
+        (t.*flag.set) (true);
+        for (const auto& range : ranges)
+            (t.*range.set) (range.narrow);
+
+        juce::ValueTree element ("Transform");
+        t.saveToTree (element);
+        loaded.loadFromTree (element);
+
+        for (const auto& other : flags)
+        {
+            SCOPED_TRACE (juce::String (flag.key) + " set, reading " + other.key);
+            EXPECT_EQ (static_cast<bool> (element[other.key]), &other == &flag);
+            EXPECT_EQ ((loaded.*other.get)(), &other == &flag);
+        }
+
+        for (const auto& range : ranges)
+        {
+            SCOPED_TRACE (range.key);
+            EXPECT_FLOAT_EQ (static_cast<float> (element[range.key]), range.narrow);
+            EXPECT_FLOAT_EQ ((loaded.*range.get)(), range.narrow);
+        }
+    }
 }
 
 TEST (ControlTransform, LoadingKeepsMissingKeysButTurnsSelectModeOff)
@@ -259,3 +391,36 @@
     t.loadFromTree (juce::ValueTree());   // absent element: unchanged
     EXPECT_TRUE (t.isSelectMode());
 }
+
+TEST (ControlTransform, LoadingKeepsBoundsThatAreNotFiniteAndClampsOthers)
+{
+    using Limits = std::numeric_limits<double>;
+
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.key);
+        for (double stored : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            ControlTransform t;
+            (t.*range.set) (range.narrow);
+            juce::ValueTree element ("Transform");
+            element.setProperty (range.key, stored, nullptr);
+            t.loadFromTree (element);
+            EXPECT_FLOAT_EQ ((t.*range.get)(), range.narrow);
+            EXPECT_FLOAT_EQ (ControlTransform::readBound (stored, range.narrow), range.narrow);
+        }
+    }
+
+    // The current values lie inside 0 to 1, so a bound that was skipped would show.
+    ControlTransform t;
+    t.setMaxInput (0.7f);
+    t.setMinInput (0.1f);
+    juce::ValueTree outside ("Transform");
+    outside.setProperty ("MinOpValue", 1.5, nullptr);
+    outside.setProperty ("MaxInpValue", 2.0, nullptr);
+    outside.setProperty ("MinInpValue", -1.0, nullptr);
+    t.loadFromTree (outside);
+    EXPECT_EQ (t.getMinOutput(), 1.0f);
+    EXPECT_EQ (t.getMaxInput(), 1.0f);
+    EXPECT_EQ (t.getMinInput(), 0.0f);
+}
